When a check in the route pool tests fails, the message often gives little to go on. A set of sources appears as one large decimal number, a route appears as raw bytes, the depth test does not say which input it was using, and the allocation test reports only a total. Make these failures explain themselves. The split and removal tests should show the pool's contents in readable form, the depth test should name its case, and the allocation test should say which kind of pool operation allocated. Every existing check must stay as strict as it is.

The tests already check the right things, but they say little when a check fails. After the first removal, for instance, the per-voice sources are compared as word 0 of a BitSet512 against (1ull << 1) | (1ull << 3). GoogleTest prints both sides as decimal numbers. The reader has to turn them back into bits, and still does not know which routes were in the pool at that moment.

A concrete case shows the gap. Suppose rebuild stopped clearing the per-voice source set, so source 0 stayed in it after its only route was removed. Today the failure reports 11 where 10 was expected. With the pool written out behind the check, the same failure also shows per-voice sources {0 1 3}, above which the route list has no route from source 0. The stale bit is then obvious without any arithmetic.

The check on the vacated entry has a similar weakness. It compares m.route(3) with an empty ModMatrix::Route. Route has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. I want the message to give the id, the source and destination numbers, the depth and the scaled depth. A small routeText function does that, and the listing of the whole pool can use it too.

I considered giving Route a PrintTo overload instead, which GoogleTest would pick up by itself. It would have to live in namespace vn to be found by argument-dependent lookup, and a test file is a poor place to add functions to the library's namespace. It would also help only where a Route is compared directly, whereas most of these checks compare counts, destination vectors or set words. Plain functions in the anonymous namespace serve both needs and stay private to this file.

The pool listing, poolText, states the route count and the per-voice count, then gives one line per live route with its index and class. It ends with both source sets and the distinct destinations. These values belong together, because rebuild derives the sets and the list from the routes. Showing them side by side lets the reader see whether the routes are wrong or only something derived from them. The class label comes from comparing the index with perVoiceCount, so it shows the matrix's own view of the split, not a second opinion computed by the test.

For the split test, one SCOPED_TRACE after the placements is enough. The matrix is not changed again in that test, so a text built at that point stays accurate for all the checks that follow. It also covers the loop over the higher words of the sets, since setText walks all 512 numbers and would list any unexpected member there.

The removal test cannot use a single trace in the same way. SCOPED_TRACE builds its text when it is reached, and the pool changes again when route c is removed, so a trace set after the first removal would describe an outdated pool in the later failures. I therefore stream poolText(m) into the individual checks. The streamed part is evaluated only when the check fails, so the text always describes the pool as it was when that check ran, and a passing run pays nothing for it.

In the depth test, one loop runs five cases, and the last three, NaN and the two infinities, all expect a stored depth of 0. When a check in that loop fails, its line number is the same for every case, and the expected value does not separate these three. A trace holding the input depth and the expected stored depth settles it. For the negative infinity case it reads "depth -inf, stored as 0", and it also covers a failure of the lookup by id.

The allocation test needs the most care, because the diagnostics must not disturb what is being measured. The guard counts heap allocations on this thread, so nothing that builds a string or a vector may run inside the measured part. I keep only integers there: the guard's count before placing, before removing and before reloading, from which I add up the allocations in each phase. I also record the first round in which the count was not zero, since the later rounds work on a pool that has already been used.

There is one trap at the end of that test. The message of a failing EXPECT_EQ allocates while it is put together, and the guard is still alive. If the message called g.count() itself, it could include its own allocations. The reload figure is therefore stored in inReload before the check, and the message uses only stored integers. The check itself still compares g.count() with 0u, so it is exactly as strict as before.

Take an implementation that allocates once, at the very first placement. The present test would say only that the count is 1 and not 0. The new message adds 1 while placing, 0 while removing and 0 while reloading, with round 0 as the first round that allocated. If instead only reloadGlobalDests allocated, the reload figure would be 1 and the round would read -1, which the message explains as none.

None of this needs new test cases, since the expected values do not move and the program under test is unchanged. The only new dependencies are the standard headers sstream and string. What remains to check is how the output reads, which is easiest to do by breaking an expected value locally for a moment in each of the four tests. A normal run stays silent, because GoogleTest prints traces and streamed messages only with a failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alloc_guard.h"
@@ -33,6 +35,42 @@
 // Copies the list out of the matrix, because the next place or remove rebuilds it.
 std::vector<std::uint16_t> distinct(const ModMatrix& m) {
     return {m.distinctDests(), m.distinctDests() + m.distinctCount()};
+}
+
+// The texts below are for failure messages only. GoogleTest would print a Route as raw bytes and
+// the word of a set as one decimal number.
+std::string routeText(const ModMatrix::Route& r) {
+    std::ostringstream out;
+    out << "id " << r.id << ": " << r.source << " -> " << r.destination << ", depth " << r.depth << ", scaled "
+        << r.scaledDepth;
+    return out.str();
+}
+
+// The numbers in a set, such as {0 1 8}.
+std::string setText(const vn::BitSet512& s) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << '{';
+    for (std::uint32_t n = 0; n < 512; ++n) {
+        if (!s.test(n)) continue;
+        out << gap << n;
+        gap = " ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// The live routes together with everything a rebuild derives from them.
+std::string poolText(const ModMatrix& m) {
+    std::ostringstream out;
+    out << "pool: " << m.count() << " routes, " << m.perVoiceCount() << " of them per-voice";
+    for (int i = 0; i < m.count(); ++i)
+        out << "\n  [" << i << "] " << (i < m.perVoiceCount() ? "per-voice  " : "block-rate ") << routeText(m.route(i));
+    out << "\n  per-voice sources " << setText(m.perVoiceSources());
+    out << "\n  block-rate sources " << setText(m.globalSources());
+    out << "\n  distinct destinations, the first " << m.perVoiceDistinctCount() << " per-voice:";
+    for (const std::uint16_t d : distinct(m)) out << ' ' << d;
+    return out.str();
 }
 
 TEST(ModMatrix, StartsEmptyWithTheBlockRateMask) {
@@ -74,6 +112,8 @@
     const Placed placed[] = {{3, kTapeTime}, {0, kCutoff}, {20, kStompDrive}, {8, kPan},
                              {1, kCutoff},   {17, kTapeTime}, {600, 700}, {9, kEnsRate}};
     for (const Placed& p : placed) ASSERT_NE(m.place(p.source, p.destination, 1.0f), 0u);
+    // The pool does not change again in this test, so one text serves all the checks below.
+    SCOPED_TRACE(poolText(m));
 
     // A destination of 512 or more is never block rate.
     EXPECT_EQ(destsInPoolOrder(m),
@@ -104,18 +144,19 @@
     EXPECT_TRUE(m.remove(a));
     // After the move the pool reads StompDrive, Pan, Amp; the rebuild turns that into Pan, Amp,
     // StompDrive.
-    EXPECT_EQ(destsInPoolOrder(m), (std::vector<std::uint16_t>{kPan, kAmp, kStompDrive}));
-    EXPECT_EQ(m.perVoiceCount(), 2);
+    EXPECT_EQ(destsInPoolOrder(m), (std::vector<std::uint16_t>{kPan, kAmp, kStompDrive})) << poolText(m);
+    EXPECT_EQ(m.perVoiceCount(), 2) << poolText(m);
     // Source 0 had only the removed route, so its bit must go: the sets are formed anew from the
     // routes that remain.
-    EXPECT_EQ(m.perVoiceSources().word(0), (1ull << 1) | (1ull << 3));
-    EXPECT_EQ(m.route(3), ModMatrix::Route{});  // the vacated entry is cleared
+    EXPECT_EQ(m.perVoiceSources().word(0), (1ull << 1) | (1ull << 3)) << poolText(m);
+    // The vacated entry is cleared.
+    EXPECT_EQ(m.route(3), ModMatrix::Route{}) << "entry 3 holds " << routeText(m.route(3));
 
     // This route sits in the last entry, so there is nothing to move into the hole.
     EXPECT_TRUE(m.remove(c));
-    EXPECT_EQ(distinct(m), (std::vector<std::uint16_t>{kPan, kAmp}));
-    EXPECT_EQ(m.perVoiceCount(), m.count());
-    EXPECT_EQ(m.globalSources().word(0), 0u);
+    EXPECT_EQ(distinct(m), (std::vector<std::uint16_t>{kPan, kAmp})) << poolText(m);
+    EXPECT_EQ(m.perVoiceCount(), m.count()) << poolText(m);
+    EXPECT_EQ(m.globalSources().word(0), 0u) << poolText(m);
 
     // A stale id must find nothing, and 0 is never the id of a route.
     EXPECT_FALSE(m.remove(a));  // gone already
@@ -161,6 +202,8 @@
     // 0, which keeps the scaled depth finite too.
     const Case cases[] = {{1.0f, 1.0f}, {-15.0f, -15.0f}, {nan, 0.0f}, {inf, 0.0f}, {-inf, 0.0f}};
     for (const Case& c : cases) {
+        // Three cases expect 0, so the expected value alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", stored as " << c.storedDepth);
         // Looked up by id because the index may change whenever a route is placed and the pool
         // rebuilt.
         const std::int32_t i = m.find(m.place(0, kTapeTime, c.depth));
@@ -210,17 +253,30 @@
 
 TEST(ModMatrix, PoolOperationsDoNotAllocate) {
     ModMatrix m;
+    // Only integers are kept while the guard counts, since building a text would allocate too.
+    std::size_t inPlace = 0;
+    std::size_t inRemove = 0;
+    int firstRound = -1;
     vn::test::AllocGuard g;
     // Each round fills the pool to its 64 routes and empties it from the front, so nearly every
     // removal moves the last route into entry 0 and rebuilds. Later rounds refill a pool that has
     // already been used.
     for (int round = 0; round < 3; ++round) {
+        const std::size_t beforePlace = g.count();
         for (int i = 0; i < ModMatrix::kMaxRoutes; ++i)
             m.place(static_cast<std::uint16_t>(i % 50), static_cast<std::uint16_t>((i * 7) % 216), 1.0f);
+        const std::size_t beforeRemove = g.count();
         while (m.count() > 0) m.remove(m.route(0).id);
+        inPlace += beforeRemove - beforePlace;
+        inRemove += g.count() - beforeRemove;
+        if (firstRound < 0 && g.count() != 0) firstRound = round;
     }
+    const std::size_t beforeReload = g.count();
     m.reloadGlobalDests();
-    EXPECT_EQ(g.count(), 0u);
+    // Taken before the check, because a failure message allocates while the guard still counts.
+    const std::size_t inReload = g.count() - beforeReload;
+    EXPECT_EQ(g.count(), 0u) << inPlace << " while placing, " << inRemove << " while removing, " << inReload
+                             << " while reloading; first round that allocated: " << firstRound << " (-1: none)";
 }
 
 }  // namespace
